The visibility, sort and width readers for stored grid columns fail on a value with white space around it. A column stored with visible="0 " comes back visible, and a padded sort flag reads as false. Another program can write such values, and this framework itself stores outer spaces of some texts as U+00A0. Please let these readers ignore spaces, tabs, line breaks and U+00A0 at either end of a value, so that a user keeps the layout they saved. Values that are still unreadable without the padding should give today's defaults, and the stored text must stay as it is.

The three flag readers, IsVisible, IsSorted and IsSortAscending, all go through FlagOr, which compares the result of GetText with "1", "0", "true" and "false". GetText returns the raw attribute text, so a single blank at either end makes all four comparisons fail and the caller gets the fallback. WidthOrZero likewise passes the raw text of GetWidth straight to TryStrToInt, so it depends on whatever that function tolerates around a number.

The consequence is worst for visibility, because its fallback is true. Take visible="0 ", with one trailing space. Under the present lines the text equals neither "1" nor "0", and SameText matches neither word, so IsVisible returns true and a column that the user has hidden appears again. With the padding removed the text is "0", and IsVisible returns false. In the same way sorted=" 1" gives false today and true afterwards.

The grid model copies these results directly into its columns and applies a width only when it is greater than 0, so a misread value turns into a wrong layout without any message. The comment on FlagOr already accepts that another writer may spell a flag differently. Padding around a correctly spelled value belongs to the same kind of tolerance: the meaning is unambiguous, and only the comparison is too strict.

I count space, tab, carriage return and line feed as padding, which is XML's own set of white space. I add U+00A0 because TQVNonTrimmedStringProperty stores leading and trailing spaces in that form, so a program that treats a flag as such a text would produce it. In UTF-8 that character is the two bytes C2 A0, and it therefore has to be matched as a pair. Removing single bytes from a set could cut a different character in half when A0 happens to be its last byte.

The stripping belongs in one helper in the anonymous namespace that takes a TQVProperty and returns the cleaned text. FlagOr and WidthOrZero both need it, and two separate copies could drift apart in what they accept. SysUtils may well offer a trim function, but I would have to check which characters it removes, and it probably does not cover U+00A0. A small helper that states its set explicitly is clearer here. It returns a std::string, so SameText and TryStrToInt keep receiving the argument type they receive now.

I do not want to clean the attribute itself. Reading a layout should not modify the element, because that could mark the settings as changed and send an update that the user never asked for. I also leave the property classes alone: they are shared by the whole program, while the tolerant reading is a promise of these column readers only. GetVisible().GetText() therefore still returns the padded text.

For the width, consider a value of U+00A0 followed by 120. Today TryStrToInt probably rejects it, since the text starts with bytes that are not part of a number, and WidthOrZero then returns 0. Afterwards the function receives "120" and the result is 120. Some integer parsers already skip leading blanks, so a width with only leading spaces may read correctly even now. Stripping first makes the result independent of that detail and gives both ends the same treatment.

The damaged cases keep their results. "abc" and "-5" contain no padding, so they reach TryStrToInt unchanged and still give 0, and a padded "-5" is still stopped by the width >= 0 test. A blank inside a value is not touched, so "1 2" remains an unreadable flag. A text that consists only of padding becomes empty, matches none of the flag spellings, and gives the fallback. For the width, that empty text is the same input an absent attribute supplies today. The two stripping loops end because each step shortens the view by one or two bytes, and an empty view reports no padding.

No declaration has to change, because the readers keep their signatures and the helpers are local to the source file. The file needs the standard headers for std::size_t, std::string and std::string_view. starts_with and ends_with require C++20, which the framework's headers already rely on through their requires expressions. The comments that describe how the raw text is read must mention the padding, otherwise they would mislead the next reader.

A test should set the attributes through XML and pin visible="0 " as hidden, sorted=" true " as sorted, and a width of 120 with U+00A0 on both sides as 120. It should also pin that a visible attribute holding only blanks leaves the column visible, that "1 2" in sorted gives false, and that a padded "-5" gives a width of 0. One last check should confirm that the attribute text is identical before and after the readers run, since leaving the stored data untouched is part of the request.

@@ -1,10 +1,14 @@
 /*
  * Defines the class descriptors of the stored grid and filter settings, and the code that reads
  * and grows them. Child objects are made on first request, kept in the parent and dropped again by
- * ClearCache. Column values pass through readers that work on the raw text, so damaged data gives
- * a default.
+ * ClearCache. Column values pass through readers that work on the raw text, less any white space
+ * around it, so padded data reads as it was meant and damaged data gives a default.
  */
 #include "client/contracts/UnitQVContractManagementUserSettings.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -12,10 +16,37 @@
 using Cls = TQVDataObjectClass;
 using ListCls = TQVDataObjectListClass;
 
-// A stored flag: "1"/"0" as written, "true"/"false" as another writer may put it; anything
-// else is the default.
+// What counts as padding around a stored value: XML white space, and U+00A0 (two bytes in UTF-8),
+// the form in which non-trimmed texts keep their outer spaces.
+constexpr std::string_view PaddingChars = " \t\r\n";
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+
+// The bytes taken by the padding character at the start or the end of the text; 0 when there is
+// none.
+std::size_t LeadingPadding(std::string_view text) {
+  if (text.starts_with(NoBreakSpace)) return NoBreakSpace.size();
+  return !text.empty() && PaddingChars.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+std::size_t TrailingPadding(std::string_view text) {
+  if (text.ends_with(NoBreakSpace)) return NoBreakSpace.size();
+  return !text.empty() && PaddingChars.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// The raw text without the padding at either end. Blanks inside it stay, and so does the
+// attribute: reading never rewrites what is stored.
+std::string UnpaddedText(const TQVProperty& property) {
+  const std::string text = property.GetText();
+  std::string_view rest = text;
+  while (const std::size_t size = LeadingPadding(rest)) rest.remove_prefix(size);
+  while (const std::size_t size = TrailingPadding(rest)) rest.remove_suffix(size);
+  return std::string(rest);
+}
+
+// A stored flag: "1"/"0" as written, "true"/"false" as another writer may put it, with or
+// without padding; anything else is the default.
 bool FlagOr(const TQVProperty& property, bool fallback) {
-  const std::string text = property.GetText();
+  const std::string text = UnpaddedText(property);
   if (text == "1" || SameText(text, "true")) return true;
   if (text == "0" || SameText(text, "false")) return false;
   return fallback;
@@ -43,17 +74,17 @@
     Cls::Of<TQVContractManagementUserSettings>("TQVContractManagementUserSettings")
         .WithElementName("qn:contractmanagementusersettings");
 
-// An unreadable flag leaves the column visible, the same default GetVisible uses; the two sort
-// flags fall back to false.
+// A padded flag counts as readable: "0 " hides the column. An unreadable one leaves it visible,
+// the same default GetVisible uses; the two sort flags fall back to false.
 bool TQVGridColumnSettings::IsVisible() { return FlagOr(GetVisible(), true); }
 bool TQVGridColumnSettings::IsSorted() { return FlagOr(GetSorted(), false); }
 bool TQVGridColumnSettings::IsSortAscending() { return FlagOr(GetSortAscending(), false); }
 
-// The parse result is tested before the number is used: "120" gives 120, while "abc" and "-5" both
-// give 0.
+// The padding goes before the parse, so " 120 " reads like "120". The parse result is tested before
+// the number is used: "120" gives 120, while "abc" and "-5" both give 0.
 int TQVGridColumnSettings::WidthOrZero() {
   int width = 0;
-  return TryStrToInt(GetWidth().GetText(), width) && width >= 0 ? width : 0;
+  return TryStrToInt(UnpaddedText(GetWidth()), width) && width >= 0 ? width : 0;
 }
 
 TQVGridSettings::~TQVGridSettings() = default;
